The English window test misses some of the text a user reads. It never looks at what a spin box shows around its number, the hint in an empty text pane or the words on a progress bar. A Chinese unit such as 毫秒 beside an interval would therefore pass unnoticed. In the workbench, it reads dock titles only for docks that already exist. Please have it read these texts and the dock title of every tool, and add cases for the text reading and the Chinese detection themselves, so that a silent miss becomes a failure.

ControlTexts decides what the English test can see. It goes through the descendant widgets and adds an entry for each kind of text it knows, and WithChinese then looks for CJK characters in those entries. A text that ControlTexts does not collect can therefore never fail the test, whatever language it is in. The lines around the QLineEdit branch handle group titles, line edit placeholders and combo items, but they have no branch for a spin box, a plain text pane or a progress bar.

The spin box matters most. Its prefix, suffix and special value text are drawn inside the control, so a user reads them as part of the caption. The program has at least one such text: the bus view declares kBusIntervalSuffix with the source " 毫秒", and the window exposes its interval spin box through intervalBox(). If the English for that suffix were lost from the catalogue, Tr would return the Chinese source, and the present test would still pass.

As an example, take a plain QWidget that holds one QSpinBox with the suffix " 毫秒". Under the present lines the spin box itself matches no branch. Its internal line edit gives a bare "placeholder: " entry, but that entry says nothing about the suffix, so WithChinese returns an empty list. Under the new lines the same spin box adds "prefix: ", "suffix:  毫秒" and "special value: ", and WithChinese returns the middle one. With the suffix " ms" the entry becomes "suffix:  ms" and nothing is flagged.

I add the three spin box entries even when they are empty, because the line edit branch just above already does that for placeholders. An empty entry contains no CJK character, so it cannot cause a false failure. It also lets a test ask whether a particular spin box was read at all, without first assuming that its suffix is set.

The QPlainTextEdit branch reads only the placeholder, not the document. A placeholder is a fixed text that belongs to the control, whereas the document is content. The check just after the "column: Verdict" expectation already treats the output pane's document separately, by looking for a phrase of the Chinese welcome text. Mixing the two would turn reports and results into captions, which is not what the collected list is for.

A progress bar draws its format string over the bar, so words placed there are read like a label. However, the format exists even when the text is switched off, and in that case no user sees it. The new branch therefore checks isTextVisible() first. With the default format the entry is "progress: %p%", which is harmless. With "已完成 %p%" it is flagged while the text is visible and ignored once setTextVisible(false) is called.

One alternative is to check kBusIntervalSuffix directly with EnglishOf. That would prove that the catalogue has an entry, but not that the window uses it, and each further suffix would need a line of its own. Reading the controls covers whatever the window really shows, including a spin box that someone adds later to a window the test already reads. It also keeps the test independent of where a text is declared.

The workbench test has a different gap. It collects dock titles with findChildren, which finds only docks that exist at that moment, while WorkbenchWindow::dock() is documented as making a tool's dock, closed, on first use. Some docks may already be made during construction, but the present lines do not ensure it. If a dock is missing, its title is simply absent from the list and nothing fails.

I therefore ask for the dock of each of the six Tool values before ControlTexts reads the workbench. The existing loop then picks up their titles, so it stays as it is. Afterwards, each dock's own title must appear in the list as a "dock: " entry, which pins down that the loop really found it. I do not show the tools there, because docking real tools would change the layout and bring in exchanges between windows that a test of titles does not need.

Wider reading could expose a text that is still Chinese in the real windows, and the existing comparison with an empty string would then fail. I expect that not to happen: the bus view suffix is marked for translation like the captions beside it, and the dock titles probably share their wording with the View menu. The finder's suffix and any progress format still have to be confirmed by running the test.

To show that the real spin boxes are reached, I add two positive checks. One asks that the bus view's interval suffix is among the collected texts, and the other does the same for the finder's turnaround box while its modal dialog is open. Both take the expected suffix from the control itself, so they do not fix the English wording. The finder check has to sit inside the handler, because the dialog pointer is available there and reject() follows directly.

ControlTexts and WithChinese also need tests of their own. The window tests mostly expect an empty result, and a reader that has gone blind gives the same empty result. Small widgets made in the test, with Chinese text set on purpose, show that the pair reports exactly the expected entries. They need neither the catalogue nor a shown window, so they depend only on Qt and on these two functions.

For WithChinese I pin down both directions. A full-width colon in "label: Station：" must be flagged, since U+FF1A lies in the last range of the pattern. The ellipsis in "button: Save…" and curly quotation marks must pass, because they lie outside all three ranges and are normal in English captions. Without the second half, someone could widen the pattern and make correct English fail.

The model name exemption gets a case as well. An entry that ends with a registered cliName is left aside, even if the name contains Chinese. The same name followed by " 读取" must still be reported, since the text no longer ends with the name. This records the rule as WithChinese applies it today, and WithChinese itself does not change.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTest>
 
 #include "app/about_dlg.h"
@@ -55,6 +57,17 @@
     // Line edits add their placeholder even when it is empty, giving a bare "placeholder: " entry;
     // it holds no CJK character, so WithChinese passes it.
     if (auto* edit = qobject_cast<QLineEdit*>(w)) texts << "placeholder: " + edit->placeholderText();
+    // A text pane shows its placeholder while it is empty. Its document is content, not a caption,
+    // and is left to the tests that know what it should hold.
+    if (auto* pane = qobject_cast<QPlainTextEdit*>(w)) texts << "placeholder: " + pane->placeholderText();
+    // A spin box draws words around its number, such as a unit, and may show a text in place of its
+    // minimum. All three are added even when empty, as the placeholders are.
+    if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+      texts << "prefix: " + spin->prefix() << "suffix: " + spin->suffix();
+      texts << "special value: " + spin->specialValueText();
+    }
+    // The format is what a progress bar writes over itself; with its text switched off nobody reads it.
+    if (auto* bar = qobject_cast<QProgressBar*>(w); bar && bar->isTextVisible()) texts << "progress: " + bar->format();
     if (auto* combo = qobject_cast<QComboBox*>(w))
       for (int i = 0; i < combo->count(); ++i) texts << "combo item: " + combo->itemText(i);
     // A header without a model is skipped because headerData needs one; the header's orientation
@@ -89,6 +102,69 @@
   return chinese;
 }
 
+// The reading itself, on controls made here: the window tests expect to find no Chinese, which a
+// reader that overlooks a control would report as well.
+TEST(ControlTextsTest, ReadsTheWordsAroundASpinBoxNumber) {
+  QWidget window;
+  auto* spin = new QSpinBox(&window);
+  spin->setPrefix(QString::fromUtf8("每隔 "));
+  spin->setSuffix(QString::fromUtf8(" 毫秒"));
+  spin->setSpecialValueText(QString::fromUtf8("不停顿"));
+  EXPECT_EQ(WithChinese(ControlTexts(&window)).join("\n").toStdString(),
+            "prefix: 每隔 \nsuffix:  毫秒\nspecial value: 不停顿");
+
+  spin->setPrefix("every ");
+  spin->setSuffix(" ms");
+  spin->setSpecialValueText("no pause");
+  const QStringList english = ControlTexts(&window);
+  EXPECT_TRUE(english.contains("prefix: every ")) << english.join("\n").toStdString();
+  EXPECT_TRUE(english.contains("suffix:  ms")) << english.join("\n").toStdString();
+  EXPECT_TRUE(english.contains("special value: no pause")) << english.join("\n").toStdString();
+  EXPECT_EQ(WithChinese(english).join("\n").toStdString(), "");
+}
+
+TEST(ControlTextsTest, ReadsTheHintOfATextPaneButNotItsDocument) {
+  QWidget window;
+  auto* pane = new QPlainTextEdit(&window);
+  pane->setPlaceholderText(QString::fromUtf8("尚无数据"));
+  EXPECT_EQ(WithChinese(ControlTexts(&window)).join("\n").toStdString(), "placeholder: 尚无数据");
+
+  pane->setPlaceholderText("No data yet");
+  pane->setPlainText(QString::fromUtf8("读取成功"));
+  EXPECT_EQ(WithChinese(ControlTexts(&window)).join("\n").toStdString(), "");
+}
+
+TEST(ControlTextsTest, ReadsAProgressBarOnlyWhileItShowsItsText) {
+  QWidget window;
+  auto* bar = new QProgressBar(&window);
+  bar->setFormat(QString::fromUtf8("已完成 %p%"));
+  bar->setTextVisible(true);
+  EXPECT_EQ(WithChinese(ControlTexts(&window)).join("\n").toStdString(), "progress: 已完成 %p%");
+  bar->setTextVisible(false);
+  EXPECT_EQ(WithChinese(ControlTexts(&window)).join("\n").toStdString(), "");
+}
+
+TEST(WithChineseTest, FindsFullWidthPunctuationAndLeavesEnglishTypography) {
+  // The ellipsis and the curly quotation marks belong to English captions too.
+  const QStringList english{QString::fromUtf8("button: Save…"), QString::fromUtf8("label: “Find modules”"),
+                            QString::fromUtf8("label: Station:")};
+  EXPECT_EQ(WithChinese(english).join("\n").toStdString(), "");
+  const QStringList leftOver{QString::fromUtf8("label: Station："), QString::fromUtf8("label: Done。")};
+  EXPECT_EQ(WithChinese(leftOver), leftOver);
+}
+
+TEST(WithChineseTest, LeavesAsideAModelNameOnlyAtTheEnd) {
+  QStringList names;
+  QStringList followed;
+  for (const ModelEntry& model : Models()) {
+    names << "combo item: " + QString::fromUtf8(model.cliName);
+    followed << names.back() + QString::fromUtf8(" 读取");
+  }
+  ASSERT_FALSE(names.isEmpty());
+  EXPECT_EQ(WithChinese(names).join("\n").toStdString(), "");
+  EXPECT_EQ(WithChinese(followed), followed);
+}
+
 class EnglishWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +197,8 @@
   // texts during that time and rejects the dialog so the call returns.
   WhenModal<DiscoveryDialog>([&finder](DiscoveryDialog* dialog) {
     finder = ControlTexts(dialog);
+    // Compared with the control's own suffix: this shows that the spin box was read, in any wording.
+    EXPECT_TRUE(finder.contains("suffix: " + dialog->turnaroundBox()->suffix())) << finder.join("\n").toStdString();
     dialog->reject();
   });
   window->showDiscovery();
@@ -143,6 +221,9 @@
   // Chinese check trivially.
   EXPECT_TRUE(texts.contains("button: Open port")) << texts.join("\n").toStdString();
   EXPECT_TRUE(texts.contains("column: Verdict")) << texts.join("\n").toStdString();
+  // The unit beside the bus view's interval is part of a spin box, not a label of its own.
+  EXPECT_TRUE(texts.contains("suffix: " + window->showBusView()->intervalBox()->suffix()))
+      << texts.join("\n").toStdString();
   // The output pane's content is document text, not a control caption, so it is checked separately
   // for a phrase of the Chinese welcome text.
   EXPECT_FALSE(window->findChild<QPlainTextEdit*>()->toPlainText().contains(QString::fromUtf8("感谢")));
@@ -156,12 +237,22 @@
   WorkbenchWindow workbench;
   workbench.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&workbench));
+  // A tool's dock is made on first use, so each one is asked for before the titles are read.
+  using Tool = WorkbenchWindow::Tool;
+  constexpr Tool kTools[] = {Tool::kTraffic, Tool::kFinder, Tool::kBusView,
+                             Tool::kJournal, Tool::kTrend,  Tool::kRegisterTable};
+  for (const Tool tool : kTools) ASSERT_NE(workbench.dock(tool), nullptr) << "tool " << static_cast<int>(tool);
   QStringList texts = ControlTexts(&workbench);
   // A docked dock widget is not a window, so ControlTexts' window branch would miss its title;
   // docks are read here.
   for (QDockWidget* dock : workbench.findChildren<QDockWidget*>()) texts << "dock: " + dock->windowTitle();
   texts << ControlTexts(workbench.dialog().registerTablePane());
   EXPECT_EQ(WithChinese(texts).join("\n").toStdString(), "") << "of " << texts.size() << " texts";
+  // Every tool's dock must be among the docks whose titles were read above.
+  for (const Tool tool : kTools) {
+    EXPECT_TRUE(texts.contains("dock: " + workbench.dock(tool)->windowTitle()))
+        << "tool " << static_cast<int>(tool) << "\n" << texts.join("\n").toStdString();
+  }
   EXPECT_TRUE(texts.contains("label: Port not open")) << texts.join("\n").toStdString();
   EXPECT_TRUE(texts.contains("column: Float ABCD")) << texts.join("\n").toStdString();
 }
